Several end-to-end tests of the tester program check only samples of what it prints and writes. The CSV and image checks look at the first and last row, the EEPROM dump check compares few bytes with the saved image, and the frame-count test looks at the first and last change. Damage in the middle of a file or log goes unnoticed, and a missing fourth acquisition line or an empty saved image can pass. These tests should cover the complete tables, dump rows, acquisition numbers and interface verdicts, and a failure should say where the mismatch is.

The common weakness in these tests is that they look at the edges of a result and trust the middle. `ExpectCsvShape` counts the lines and then loops over `rows.front()` and `rows.back()` only. The intensity test counts tabs in the first row and applies a regular expression to the last row. For files of 281 or 300 rows, almost all of the content is unread, although this content is what the program is run to produce.

Take a processing file with 281 lines whose row 140 reads `12,nan,7`. Under the present lines the line count is right and the first and last rows are good, so the check passes. With the new check, row 140 splits into three cells where 293 are expected, and the failure names the path and row 140. If the row has all 293 cells but one of them is `nan`, the failure also gives the column and the text of the cell.

The two kinds of table differ only in the separator and in whether a value may be negative, so I use one helper, `ExpectNumberTable`, for both. The comma files keep refusing a minus sign, because their present pattern accepts digits only. The tab files keep accepting one, because subtracting the offset can make a value negative. I make that choice a small enum and not a bool, so that each call says what it means.

I could apply the present regular expressions to each row instead. I prefer splitting the line and testing each cell, because a failed match on a row of 293 values does not say which value is wrong. `std::regex` is also a heavy tool for that many characters. `Split` has to keep empty cells, otherwise `1,,2` would look like two good values, and a trailing separator would disappear without a trace.

A badly broken file must not flood the report. There are twenty comma files with 281 times 293 cells each, so a non-fatal check per cell could print a very large number of failures. The helper therefore uses `ASSERT` and stops at the first bad row or cell of a file. It returns from the helper only, so the calling test still examines the next file. For the intensity images this is a slight improvement, because today a wrong row count ends the test at the first bad file.

The intensity test has a subtler hole in its ordering check. It expects the position of `(4) QV_Acquire ` to be greater than `remove`. If that line is missing altogether, `find` returns `std::string::npos`, which is the largest `size_t` value, and the expectation holds. The matching check for `(3)` does not have this problem, because there `npos` makes `EXPECT_LT` fail.

I solve that by collecting the numbers of the logged calls in printed order. The part of the output before the remove prompt must give 0, 1, 2, 3, and the part after it must begin with 4 to 9. If the line for acquisition 4 is missing, the second list starts with 5 and the test fails. I do not fix the total number of acquisitions here, because the present lines look at images 0 to 9 and say nothing about a later one. I also require the cover prompt to come before the remove prompt, which the two empty input lines already presuppose.

The frame-count test describes a full sequence in its comment but checks only its ends: 36 frames before acquisition 8 and 92 frames before acquisition 120. The count of 15 changes does not help if a middle one has the wrong value. For example, a log that says 44 frames before acquisition 16 passes today as long as both ends are right. Change number 2 should give 32 plus 8, so 40 frames, and the loop over all 15 changes reports the missing step with its text.

The same test counts 128 acquisitions, and I want their numbers as well. Since changes happen at multiples of 8 and there are 15 of them, the last at 120, the numbering must run from 0 to 127; starting at 1 would put a sixteenth change at 128. A log that repeats one number and skips another has the right count today but does not match the expected list. The processing test gets a similar check for `QV_ProcessCamData`, whose numbers should be 0 to 9, the same as those of its files. I also extend the check for a surplus file to the `_z_` name.

For the EEPROM dump, the present lines compare byte 1 of the first row with `image[1]`, and they fix byte 0 as `c2`. They leave the remaining bytes and the addresses between `00000000` and `00003fe0` unchecked. The row pattern and the image size together determine the layout: 512 rows, 32 bytes per row, and a bar after each group of 8 bytes. Bytes 0 and 1 sit in ascending order, so I expect the whole row to follow the image in that order.

I build the expected text of a row from the image and compare strings, and do not parse the printed row back into bytes. Both ways find the same errors, but with strings the failure shows the printed and the expected row next to each other. For address 32 the expected text starts with `00000020: `, so a repeated or skipped address is found by the same comparison as a wrong byte. The existing checks for `c2`, for the last address and for exactly 512 rows stay.

The write-back test compares two calls of `ReadFile` with each other. If neither file exists, both calls probably return an empty string, and two empty strings are equal. I therefore require 16384 bytes for both images before comparing them. I also compare each saved image with the dump of its own run. The second run executes `i3` before `i2`, and `i3` may print matching rows of its own, so the dump comparison uses the last 512 rows, which belong to `i2`.

The interface reports have a smaller gap of the same kind. The full run requires a success line for each named check, but nothing requires that exactly seven verdicts are printed, which the summary `7/7` claims. The aborted run should have exactly three verdicts, of which the first two pass and the last is a failed `QV_Open`. This follows from `2/3 passed` and from the run stopping at that failure. I leave the order of the seven checks open, because the present test does not state it.

These tests are themselves the specification, so what needs care is that none of them expects more than the program already promises. Each new expectation extends a rule that the present lines state for the ends of a sequence, or follows from a count they already require. The main assumption is that the middle of the dump and of the tables follows the same format as the ends, and a run against the emulator should confirm it. The parsing is kept in small helpers, so that each test still reads as a statement about the program.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <regex>
 #include <string>
 #include <vector>
@@ -67,6 +68,59 @@
   return lines;
 }
 
+// Splits a line at each separator. Empty cells are kept: "1,,2," gives "1", "", "2" and "".
+std::vector<std::string> Split(const std::string& line, char separator) {
+  std::vector<std::string> cells;
+  size_t start = 0;
+  for (size_t end = line.find(separator); end != std::string::npos; end = line.find(separator, start)) {
+    cells.push_back(line.substr(start, end - start));
+    start = end + 1;
+  }
+  cells.push_back(line.substr(start));
+  return cells;
+}
+
+enum class Minus { Refused, Allowed };
+
+// True for one or more decimal digits, after a minus sign where that is allowed.
+bool IsNumber(const std::string& cell, Minus minus) {
+  size_t digits = minus == Minus::Allowed && !cell.empty() && cell[0] == '-' ? 1 : 0;
+  return digits < cell.size() && cell.find_first_not_of("0123456789", digits) == std::string::npos;
+}
+
+// The numbers from first up to, but not including, end.
+std::vector<int> CountUp(int first, int end) {
+  std::vector<int> numbers(static_cast<size_t>(end - first));
+  std::iota(numbers.begin(), numbers.end(), first);
+  return numbers;
+}
+
+// The numbers of the logged calls to one function, in printed order:
+// ">>>>   >>>> (3) QV_Acquire 5" gives 3.
+std::vector<int> NumberedCalls(const std::string& output, const std::string& function) {
+  std::vector<int> numbers;
+  std::regex call(">>>>   >>>> \\((\\d+)\\) " + function + " ");
+  for (std::sregex_iterator it(output.begin(), output.end(), call), end; it != end; ++it) {
+    numbers.push_back(std::stoi((*it)[1]));
+  }
+  return numbers;
+}
+
+struct Verdict {
+  std::string check;
+  bool passed;
+};
+
+// The verdicts of the interface test in printed order.
+std::vector<Verdict> Verdicts(const std::string& output) {
+  std::vector<Verdict> verdicts;
+  std::regex verdict("Testing (\\w+)\t+(SUCCESS|FAILED)\n");
+  for (std::sregex_iterator it(output.begin(), output.end(), verdict), end; it != end; ++it) {
+    verdicts.push_back({(*it)[1].str(), (*it)[2].str() == "SUCCESS"});
+  }
+  return verdicts;
+}
+
 // Each of the seven checks must print a SUCCESS verdict whose number is three digits between four
 // stars on each side.
 TEST(TesterProgram, InterfaceTestPassesEveryCheckAgainstTheEmulator) {
@@ -78,6 +132,8 @@
     std::regex verdict(std::string("\\*\\*\\*\\*\\d{3}\\*\\*\\*\\* Testing ") + check + "\t+SUCCESS\n");
     EXPECT_TRUE(std::regex_search(run.output, verdict)) << check << "\n" << run.output;
   }
+  // Seven names were found above, so seven verdicts in total mean one for each name.
+  EXPECT_EQ(Verdicts(run.output).size(), 7u) << run.output;
   EXPECT_EQ(run.output.find("FAILED"), std::string::npos) << run.output;
   EXPECT_NE(run.output.find(">>>>   >>>> QV_GetVersion 1.7.5.252\n"), std::string::npos);
   EXPECT_NE(run.output.find(std::string(55, '-') + "\nTest Result: 7/7 passed, 0 skipped\n"), std::string::npos)
@@ -94,6 +150,13 @@
   EXPECT_NE(run.output.find("!!!!!! Test Aborted !!!!!!!!\n"), std::string::npos);
   EXPECT_NE(run.output.find("Test Result: 2/3 passed, 0 skipped\n"), std::string::npos) << run.output;
   EXPECT_EQ(run.output.find("Str2Map"), std::string::npos);
+  // Two checks pass, and the failed QV_Open is the last one that reports.
+  std::vector<Verdict> verdicts = Verdicts(run.output);
+  ASSERT_EQ(verdicts.size(), 3u) << run.output;
+  EXPECT_TRUE(verdicts[0].passed) << verdicts[0].check;
+  EXPECT_TRUE(verdicts[1].passed) << verdicts[1].check;
+  EXPECT_EQ(verdicts[2].check, "QV_Open");
+  EXPECT_FALSE(verdicts[2].passed);
 }
 
 // The shape the processing test logs, which the CSV files must follow.
@@ -111,15 +174,20 @@
   return dims;
 }
 
-// Checks the line count, then only the first and last rows: valuesPerLine - 1 commas and digits
-// only. A failed ASSERT returns from this helper only.
-void ExpectCsvShape(const std::string& path, size_t lines, size_t valuesPerLine) {
+// Checks the line count, then the cell count of every row and the text of every cell. The first
+// bad row or cell ends the check of this file, so a broken file gives one failure and not
+// thousands. A failed ASSERT returns from this helper only.
+void ExpectNumberTable(const std::string& path, size_t rows, size_t columns, char separator, Minus minus) {
   ASSERT_TRUE(fs::is_regular_file(path)) << path;
-  std::vector<std::string> rows = Lines(ReadFile(path));
-  ASSERT_EQ(rows.size(), lines) << path;
-  for (const std::string& row : {rows.front(), rows.back()}) {
-    EXPECT_EQ(static_cast<size_t>(CountOccurrences(row, ",")), valuesPerLine - 1) << path;
-    EXPECT_TRUE(std::regex_match(row, std::regex("\\d+(,\\d+)*"))) << path;
+  std::vector<std::string> lines = Lines(ReadFile(path));
+  ASSERT_EQ(lines.size(), rows) << path;
+  for (size_t row = 0; row < rows; ++row) {
+    std::vector<std::string> cells = Split(lines[row], separator);
+    ASSERT_EQ(cells.size(), columns) << path << " row " << row;
+    for (size_t column = 0; column < columns; ++column) {
+      ASSERT_TRUE(IsNumber(cells[column], minus))
+          << path << " row " << row << " column " << column << ": \"" << cells[column] << "\"";
+    }
   }
 }
 
@@ -137,10 +205,13 @@
   EXPECT_EQ(CountOccurrences(run.output, "Size after processing : "), 10);
   for (int n = 0; n < 10; ++n) {
     std::string stem = box.InWork("tester-out/TAVRIN/data_" + std::to_string(n));
-    ExpectCsvShape(stem + "_a.csv", 281, 293);
-    ExpectCsvShape(stem + "_z_.csv", 281, 293);
+    ExpectNumberTable(stem + "_a.csv", 281, 293, ',', Minus::Refused);
+    ExpectNumberTable(stem + "_z_.csv", 281, 293, ',', Minus::Refused);
   }
   EXPECT_FALSE(fs::exists(box.InWork("tester-out/TAVRIN/data_10_a.csv")));
+  EXPECT_FALSE(fs::exists(box.InWork("tester-out/TAVRIN/data_10_z_.csv")));
+  // The log numbers the processing calls as the files are numbered.
+  EXPECT_EQ(NumberedCalls(run.output, "QV_ProcessCamData"), CountUp(0, 10)) << run.output;
 }
 
 TEST(TesterProgram, IntensityTestWaitsTwiceAndWrites300By300Images) {
@@ -151,9 +222,14 @@
   size_t remove = run.output.find("Remove the cover and press enter to continue...\n");
   ASSERT_NE(cover, std::string::npos) << run.output;
   ASSERT_NE(remove, std::string::npos);
-  // The offset is taken from acquisition 3, before the cover comes off.
-  EXPECT_LT(run.output.find(">>>>   >>>> (3) QV_Acquire "), remove);
-  EXPECT_GT(run.output.find(">>>>   >>>> (4) QV_Acquire "), remove);
+  EXPECT_LT(cover, remove);
+  // The offset is taken from acquisition 3, before the cover comes off, so 0 to 3 are logged
+  // before the remove prompt and 4 to 9 follow it.
+  EXPECT_EQ(NumberedCalls(run.output.substr(0, remove), "QV_Acquire"), CountUp(0, 4)) << run.output;
+  std::vector<int> uncovered = NumberedCalls(run.output.substr(remove), "QV_Acquire");
+  ASSERT_GE(uncovered.size(), 6u) << run.output;
+  uncovered.resize(6);
+  EXPECT_EQ(uncovered, CountUp(4, 10)) << run.output;
   EXPECT_NE(run.output.find(">>>>   >>>> Dim 1 : 300\n>>>>   >>>> Dim 2 : 300\n"), std::string::npos);
   for (int n = 0; n < 10; ++n) {
     std::string path = box.InWork("tester-out/TAVRIN/data/data_" + std::to_string(n) + "_i.csv");
@@ -163,10 +239,7 @@
       EXPECT_FALSE(fs::exists(path)) << path;
       continue;
     }
-    std::vector<std::string> rows = Lines(ReadFile(path));
-    ASSERT_EQ(rows.size(), 300u) << path;
-    EXPECT_EQ(CountOccurrences(rows.front(), "\t"), 299);
-    EXPECT_TRUE(std::regex_match(rows.back(), std::regex("-?\\d+(\t-?\\d+){299}"))) << path;
+    ExpectNumberTable(path, 300, 300, '\t', Minus::Allowed);
   }
 }
 
@@ -202,9 +275,15 @@
   ProgramRun run = RunTester(box, "u4");
   // The frame count changes before acquisitions 8, 16, ... 120, which is 15 changes in 128
   // acquisitions; from 36 at 8 to 92 at 120 is 14 steps of 4 frames.
-  EXPECT_NE(run.output.find(">>>>   >>>> QV_SetMap to 36 frames\n>>>>   >>>> (8) QV_Acquire "), std::string::npos)
-      << run.output;
-  EXPECT_NE(run.output.find(">>>>   >>>> QV_SetMap to 92 frames\n>>>>   >>>> (120) QV_Acquire "), std::string::npos);
+  for (int change = 1; change <= 15; ++change) {
+    int acquisition = 8 * change;
+    int frames = 32 + 4 * change;
+    std::string step = ">>>>   >>>> QV_SetMap to " + std::to_string(frames) + " frames\n>>>>   >>>> (" +
+                       std::to_string(acquisition) + ") QV_Acquire ";
+    EXPECT_EQ(CountOccurrences(run.output, step), 1) << step << "\n" << run.output;
+  }
+  // No acquisition is skipped, repeated or out of order.
+  EXPECT_EQ(NumberedCalls(run.output, "QV_Acquire"), CountUp(0, 128)) << run.output;
   EXPECT_EQ(CountOccurrences(run.output, "QV_SetMap to "), 15);
   EXPECT_EQ(CountOccurrences(run.output, " QV_Acquire "), 128);
   // No acquisition may return 0 or a negative value.
@@ -233,26 +312,57 @@
   EXPECT_EQ(CountOccurrences(run.output, "Serial string is OVX0001\n"), 2) << run.output;
 }
 
-TEST(TesterProgram, EepromDumpShowsEveryRowAndSavesTheImage) {
-  Sandbox box;
-  ProgramRun run = RunTester(box, "i2", "eeprom-copy\n");
-  std::vector<std::string> lines = Lines(run.output);
+constexpr size_t kEepromSize = 16384;
+constexpr size_t kDumpRowSize = 32;
+
+// The dump rows in the output, in printed order.
+std::vector<std::string> DumpRows(const std::string& output) {
   std::vector<std::string> rows;
   std::regex row("[0-9a-f]{8}: ([0-9a-f]{16}\\|){4}");
-  for (const std::string& line : lines) {
+  for (const std::string& line : Lines(output)) {
     if (std::regex_match(line, row)) rows.push_back(line);
   }
+  return rows;
+}
+
+// The row that the dump must print for the 32 image bytes at address: the address, then the bytes
+// in ascending order with a bar after every eighth.
+std::string ExpectedDumpRow(const std::string& image, size_t address) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%08zx: ", address);
+  std::string row = text;
+  for (size_t n = 0; n < kDumpRowSize; ++n) {
+    std::snprintf(text, sizeof text, "%02x", static_cast<unsigned char>(image[address + n]));
+    row += text;
+    if (n % 8 == 7) row += '|';
+  }
+  return row;
+}
+
+// Compares a dump with the image saved by the same i2 run. Only the last 512 rows are used, because
+// a test named before i2 may print rows of its own.
+void ExpectDumpShowsImage(const std::string& output, const std::string& image) {
+  ASSERT_EQ(image.size(), kEepromSize);
+  std::vector<std::string> rows = DumpRows(output);
+  const size_t count = kEepromSize / kDumpRowSize;
+  ASSERT_GE(rows.size(), count) << output;
+  const size_t skipped = rows.size() - count;
+  for (size_t n = 0; n < count; ++n) {
+    ASSERT_EQ(rows[skipped + n], ExpectedDumpRow(image, n * kDumpRowSize)) << "dump row " << n;
+  }
+}
+
+TEST(TesterProgram, EepromDumpShowsEveryRowAndSavesTheImage) {
+  Sandbox box;
+  ProgramRun run = RunTester(box, "i2", "eeprom-copy\n");
+  std::vector<std::string> rows = DumpRows(run.output);
   ASSERT_EQ(rows.size(), 512u) << run.output;
-  // "00000000: " is 10 characters, so byte 0 sits at 10–11 and byte 1 at 12–13, which must match
-  // image[1].
   EXPECT_EQ(rows.front().substr(0, 12), "00000000: c2");
   EXPECT_EQ(rows.back().substr(0, 10), "00003fe0: ");
   std::string image = ReadFile(box.InWork("eeprom-copy.iic"));
   // 16384 bytes, the 512 rows of 32 bytes, saved with .iic appended to the typed name.
-  ASSERT_EQ(image.size(), 16384u);
-  char first[3];
-  std::snprintf(first, sizeof first, "%02x", static_cast<unsigned char>(image[1]));
-  EXPECT_EQ(rows.front().substr(12, 2), first);
+  ASSERT_EQ(image.size(), kEepromSize);
+  ExpectDumpShowsImage(run.output, image);
   // The saved image must be readable and writable by its owner only.
   EXPECT_EQ(fs::status(box.InWork("eeprom-copy.iic")).permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write);
@@ -275,7 +385,14 @@
   // i3 writes saved.iic back, then i2 saves the EEPROM again; both images must be equal.
   ProgramRun write = RunTester(box, "i3 i2", "saved.iic\nsaved-again\n");
   EXPECT_EQ(write.output.find("error"), std::string::npos) << write.output;
-  EXPECT_EQ(ReadFile(box.InWork("saved.iic")), ReadFile(box.InWork("saved-again.iic")));
+  std::string saved = ReadFile(box.InWork("saved.iic"));
+  std::string savedAgain = ReadFile(box.InWork("saved-again.iic"));
+  // Two empty images would be equal too, so both must have the full size first.
+  ASSERT_EQ(saved.size(), kEepromSize) << save.output;
+  ASSERT_EQ(savedAgain.size(), kEepromSize) << write.output;
+  EXPECT_EQ(saved, savedAgain);
+  ExpectDumpShowsImage(save.output, saved);
+  ExpectDumpShowsImage(write.output, savedAgain);
 }
 
 TEST(TesterProgram, NamedTestsRunInOrderWithoutAMenu) {
